In the pulldown interlace modes 3 to 12, `uiGetNumberOfPulldownFiles` returns a believable but wrong file count when the true one does not fit in 32 bits. In mode 3, 3435973837 frames give 0 files. The marker 0xFFFFFFFF suffers too: an empty clip in mode 5 gets it as its length, and asking for that length's files gives 1073741822. A caller cannot tell such numbers from real counts. In these cases the result should be 0xFFFFFFFF, as it already is for an odd count in a field mode. Results for frame counts whose files do fit must stay the same.

`uiPulldownFiles` turns a frame count into an image file count for the pulldown layouts, where four frames take five files. It computes `b` as `5u * (frames / 4u)` and then adds an amount that depends on the mode and on the remainder `r`. All of this is `unsigned int` arithmetic. The result is larger than the input by about a quarter, so the upper part of the input range produces file counts that do not fit, and the multiplication or the addition wraps without any sign of it.

The exact limit is easy to find. With 3435973836 frames there are 858993459 whole cycles, and five times that is 4294967295, which is the largest `unsigned int` and also the value of `uiNoCount`. One more frame in mode 3 makes `r` equal to 1, and `b + r` becomes 0. A clip of 3435973837 frames is therefore said to need no files at all.

No real clip is that long, so the plain overflow alone would be a curiosity. What makes it matter is that 0xFFFFFFFF is a value this code hands out itself. In modes 5, 6, 10 and 11 the frame count is `b + r - 1u`, and zero files give 0xFFFFFFFF, as the comment there says. `setNumImageFilesInClip` stores whatever `uiGetNumberOfFrames` returns in `ClipLength`, so an empty clip in mode 5 carries the marker as its length.

If that length goes into `uiGetNumberOfPulldownFiles` in the same mode, the present lines calculate with it. 0xFFFFFFFF divided by 4 is 1073741823 with a remainder of 3. Five times 1073741823 is 5368709115, which wraps to 1073741819, and adding 3 gives 1073741822. A value that means "no count" has turned into more than a billion files, and nothing in the number shows that it is meaningless.

The other branches already handle the marker properly, if only by their nature. Modes 0 and 13 return `frames` as it is, so the marker comes back unchanged. The field modes reject an odd count with `uiNoCount`, and 0xFFFFFFFF is odd. A mode without a rule ends in `uiNoCount` too. The pulldown layouts are the one group where the marker gets lost, so bringing them into line makes the function consistent and introduces no new convention.

I could test for `frames == uiNoCount` at the top of `uiGetNumberOfPulldownFiles` and stop there. That would cure the empty clip but leave 3435973837 frames giving 0 files, along with every other count between that and the marker. Both symptoms have one cause, which is a result too large for its type, so I prefer to treat the cause. Once the calculation is done in a wider type, the marker needs no test of its own: it leads to 5368709118 files in mode 3, which is out of range like any other oversized result.

The wider type is `long long`, which holds these values easily, since the largest possible result is a little over five billion. A small helper, `uiNarrowCount`, brings the result back to `unsigned int`. It returns the count when it is below `uiNoCount` and the marker otherwise. The comparison is strict because a count of exactly 4294967295 has the same bits as the marker anyway, so both branches would give the same value there.

The present function returns from several places inside its `switch`, and each of those returns would need the narrowing. That invites a missed one when somebody adds a mode. I would rather let the `switch` choose only what differs between the modes, which is the number of files in the partial cycle for 0, 1, 2 or 3 leftover frames, and keep the arithmetic in one expression with one exit. `piPartialCycleFiles` returns that row, or null for a mode that is not a pulldown layout, and the caller maps null to `uiNoCount`.

The rows follow directly from the present cases. Modes 3, 5, 6, 8, 10 and 11 add `r` itself, so their row is 0, 1, 2, 3. Modes 4 and 9 keep their table 0, 1, 2, 4. Modes 7 and 12 need one file fewer for a whole number of cycles and add `r` otherwise, so their row is -1, 1, 2, 3. The negative entry is the reason why the rows and the sum are signed.

Zero frames need care because of that -1. Today modes 7 and 12 return 0 files for 0 frames through a special case, and the other pulldown modes reach 0 by plain arithmetic. An early return of 0 for zero frames, placed after the check for an unknown mode, covers them all. The order matters: an unknown mode with zero frames must still give the marker and not 0. With at least one frame, the smallest sum is 1, so the helper never receives a negative number.

Ordinary inputs come out as before. Mode 4 with 7 frames has one cycle and three frames left, so it gives 5 + 4 = 9 files under both versions. Mode 7 with 8 frames gives 10 - 1 = 9 files under both. Near the limit, mode 7 with 3435973836 frames still gives 4294967294, a true count that fits, while one frame more gives 0xFFFFFFFF where the present lines give 0.

I leave the opposite direction alone. `uiGetNumberOfFrames` is documented as wrapping 32-bit arithmetic, and a test relies on 0x80000000 files giving 0 frames in mode 1. The result for zero files in modes 5, 6, 10 and 11 also stays as it is, because existing expectations probably cover it. The length of such an empty clip therefore remains the marker, and the difference is that asking for its files now says "no count" as well.

Some comments have to follow. The one on `uiNoCount` names only an unknown mode and an odd count in a field mode, which would no longer be the full list, and the summary at the top of the file has the same gap. I also want short remarks where the marker is produced, where it is stored and where the field modes pass it on, since the chain from an empty clip to a file count runs through all three places and is hard to guess from any one of them.

A test should pin both sides of the limit. In mode 3, 3435973835 frames give 4294967293 files and 3435973837 give 0xFFFFFFFF; in mode 7, 3435973836 frames give 4294967294. It should also pass 0xFFFFFFFF as the frame count in each mode from 0 to 13 and expect the same value back. Finally, a clip in mode 5 with `setNumImageFilesInClip(0)` should give 0xFFFFFFFF files for its own length, and zero frames should still give 0 files in modes 3 to 12.

@@ -4,7 +4,9 @@
  * keep each object's parameters bound to its own fields, and init's guard prevents a second
  * binding. The frame-count helpers convert image files to frames and back by interlace mode. Modes
  * 0 and 13 count one frame per file, modes 1 and 2 count two per file, and the pulldown modes
- * group files in fives and frames in fours. Any other mode gives the marker 0xFFFFFFFF.
+ * group files in fives and frames in fours. Any other mode gives the marker 0xFFFFFFFF. So does a
+ * frame count whose image files do not fit in 32 bits, and so does the marker itself when it is
+ * passed as a frame count.
  */
 #include "clip/BaseClipInfo.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Returned for a mode with no rule and for an odd frame count in a field mode.
+// Returned for a mode with no rule, for an odd frame count in a field mode and for a file count that
+// an unsigned int cannot hold.
 unsigned int const uiNoCount = 0xFFFFFFFFu;
+
+// Narrows a count that was computed in 64 bits and is not negative. A count that reaches the marker or
+// passes it becomes the marker: cut to 32 bits it would start again at 0 and look like a real count.
+unsigned int uiNarrowCount(long long count)
+{
+    return count < static_cast<long long>(uiNoCount) ? static_cast<unsigned int>(count) : uiNoCount;
+}
 
 // Pulldown: a cycle of five image files holds four frames.
 unsigned int uiPulldownFrames(int iMode, unsigned int files)
@@ -38,7 +48,8 @@
     // These modes count the frames in the partial cycle as one fewer than its files: 7 files give
     // 4 + 2 - 1 = 5 frames, and 10 files give 8 - 1 = 7.
     case 5: case 6: case 10: case 11:
-        // b - 1 for r = 0 is left unguarded: zero files give 0xFFFFFFFF here.
+        // b - 1 for r = 0 is left unguarded: zero files give 0xFFFFFFFF here. That equals uiNoCount,
+        // and uiPulldownFiles answers it with uiNoCount again.
         return b + r - 1u;
     case 7: case 12: {
         unsigned int const add[5] = {0, 1, 2, 3, 3};
@@ -49,28 +60,40 @@
     }
 }
 
-unsigned int uiPulldownFiles(int iMode, unsigned int frames)
-{
-    // The reverse direction, with four frames per cycle of five files: mode 4 with 7 frames gives
-    // b = 5 and r = 3, so 5 + 4 = 9 files.
-    unsigned int const b = 5u * (frames / 4u);
-    unsigned int const r = frames % 4u;
+// What a partial cycle of 0 to 3 frames adds to the files of the whole cycles: the four values of a
+// pulldown mode, or null for any other mode.
+int const* piPartialCycleFiles(int iMode)
+{
+    static int const regular[4] = {0, 1, 2, 3};
+    static int const lateFile[4] = {0, 1, 2, 4};
+    static int const shortEnd[4] = {-1, 1, 2, 3};
     switch (iMode) {
     case 3: case 5: case 6: case 8: case 10: case 11:
-        return b + r;
-    case 4: case 9: {
-        unsigned int const add[4] = {0, 1, 2, 4};
-        return b + add[r];
-    }
+        return regular;
+    case 4: case 9:
+        return lateFile;
     case 7: case 12:
-        // A whole number of cycles needs one file fewer, so 8 frames give 10 - 1 = 9 files, while
-        // zero frames give 0 files instead of wrapping.
-        if (r == 0)
-            return frames == 0 ? 0u : b - 1u;
-        return b + r;
+        // A whole number of cycles needs one file fewer, so 8 frames give 10 - 1 = 9 files.
+        return shortEnd;
     default:
+        return nullptr;
+    }
+}
+
+unsigned int uiPulldownFiles(int iMode, unsigned int frames)
+{
+    int const* const add = piPartialCycleFiles(iMode);
+    if (!add)
         return uiNoCount;
-    }
+    // Without this, modes 7 and 12 would take one file away from none.
+    if (frames == 0)
+        return 0u;
+    // The reverse direction, with four frames per cycle of five files: mode 4 with 7 frames gives
+    // b = 5 and r = 3, so 5 + 4 = 9 files. There are more files than frames, so the sum needs more
+    // than 32 bits from 3435973837 frames on; uiNoCount as a frame count lies in that range too.
+    long long const b = 5LL * (frames / 4u);
+    unsigned int const r = frames % 4u;
+    return uiNarrowCount(b + add[r]);
 }
 
 bool bIsFieldMode(int iMode)
@@ -239,7 +262,8 @@
     int const iMode = eInterlaceMode;
     if (iMode == 0 || iMode == 13)
         return frames;
-    // Field modes need an even count: 20 frames give 10 files, and 21 give 0xFFFFFFFF.
+    // Field modes need an even count: 20 frames give 10 files, and 21 give 0xFFFFFFFF. The marker is
+    // odd as well, so it comes back unchanged here, as it does in the other modes.
     if (bIsFieldMode(iMode))
         return (frames & 1u) ? uiNoCount : frames / 2u;
     return uiPulldownFiles(iMode, frames);
@@ -247,6 +271,8 @@
 
 void TQ_BaseClipInfo::setNumImageFilesInClip(unsigned int files)
 {
+    // The marker is stored like any other length; uiGetNumberOfPulldownFiles answers it with the
+    // marker again.
     ClipLength = uiGetNumberOfFrames(files);
 }
 
